Effect texts show a small fractional value such as 0.004 as "+0.00", so a tooltip lists an effect that seems to do nothing. Values down to 0.0001 that now read as zero should show enough decimals to be recognisable. Other texts should stay unchanged.

The branch of FormatEffectValue for values that are not whole always prints with "%+.2f". Any value closer to zero than half a hundredth therefore loses all its digits: 0.004 gives "+0.00" and -0.0004 gives "-0.00". The item, robot stats and workshop texts append this string directly, so the player sees an effect with no apparent size, although the record does hold a change.

I want to add decimals only where two of them would print zero. Raising the precision for every fractional value would turn 2.5 into "+2.500" and alter texts that already read well. A general format such as "%g" would drop the trailing zero of "+2.50" and could switch to exponents. Instead, a small helper picks the precision. It counts the value in units of the last printed digit, starting at hundredths, and moves one decimal further while the value is below half a unit. The result goes to snprintf through "%+.*f", so the prefix, sign and suffix are handled as before.

With this, 0.004 is 0.4 hundredths, which is too small, and then 4 thousandths, so it prints "+0.004". In the same way, -0.0004 needs four decimals and prints "-0.0004". A value of 0.006 is 0.6 hundredths and keeps its present "+0.01", and 2.5 keeps "+2.50". I stop at four decimals because tooltips should stay short, and because a tiny remainder of float arithmetic should not appear as an effect. A value of 0.00004 therefore still prints "+0.00".

Infinity passes the first comparison and NaN fails all of them, so both end up with two decimals as now. Large values also stop at the first step, and at most two extra digits on a value below 0.005 easily fit the buffer. A test should pin 0.004, 0.0004, 0.00004 and 0.006, a negative small value, and one small value with a prefix or suffix. The description of FormatEffectValue in its header mentions two decimals, so it should get a word about small values in a follow-up.

@@ -25,6 +25,24 @@
     // The upper bound is exclusive because 2147483648 is the first float past the int range;
     // infinity and NaN fail the test too, so the later cast to int is always defined.
     return value == std::trunc(value) && value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// Decimals for a value that is not whole: two, or up to kMaxDecimals where fewer would print a
+// small value as zero, so 0.004 gets three.
+int DecimalsFor(float value) {
+    // The value in units of its last printed digit; below half a unit it prints as zero.
+    double units = std::fabs(static_cast<double>(value)) * 100.0;
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        if (units >= 0.5) {
+            return decimals;
+        }
+        units *= 10.0;
+    }
+    // Too small even for the most decimals, or NaN.
+    return kMinDecimals;
 }
 
 // Rank of a kind within one stat: lower ranks come first.
@@ -90,7 +108,8 @@
         // before the point, fits the buffer.
         std::snprintf(buffer, sizeof(buffer), "%s%+d%s", prefix, static_cast<int>(value), suffix);
     } else {
-        std::snprintf(buffer, sizeof(buffer), "%s%+.2f%s", prefix, static_cast<double>(value), suffix);
+        std::snprintf(buffer, sizeof(buffer), "%s%+.*f%s", prefix, DecimalsFor(value), static_cast<double>(value),
+                      suffix);
     }
     return buffer;
 }
